The filtering test in the log tests checks a recorded line field by field, and each of its three lines gets only some of those checks, so a wrong channel or priority could go unnoticed. Compare channel, priority and text for every line, using one shared text form for recorded lines.

FilteredSink stores whole rt::LogLine objects, and the test then inspects them by index. The line from logWith has its text and priority checked, the plain line only its text, and the line from logAppending its text and channel. The nested-logging test further down already uses a better form: its sink turns each line into channel, priority and text joined by colons, but it does so inline. The file therefore has two ways of comparing the same kind of record, and the weaker one sits where three writing calls are supposed to deliver equivalent lines.

I prefer to move the inline expression into a small helper, shown, and let both sinks record its result. FilteredSink::lines then becomes a vector of strings, and the test can state the lines it expects as a whole vector. Adding the missing per-field expectations would also close the gap, but it would lengthen the indexed block. An operator== for rt::LogLine is less attractive, because gtest would print a mismatch poorly without a printer as well.

Take the case "network" at priority 10. If the plain line arrived with an empty channel, the present checks would still pass, because only its text "plain" is compared. With the new comparison the recorded string would be ":10:plain" against an expected "network:10:plain", and the test would fail. For "network" at 9 the expected vector stays empty, so a refused line that reaches the sink still fails the test, and the message now shows which line it was.

The size check is an ASSERT_EQ today because the indexing after it needs three elements. Comparing vectors needs no such protection, so EXPECT_EQ is enough, and a mismatch in one case no longer stops the remaining cases. The count in made keeps its own check, since the recorded lines cannot show whether a builder ran for a refused line. The channel and priority in the message stay useful for the same refused cases, where the expected vector names neither. The nested-logging test must record exactly the same strings as before, so its expected list does not change.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// A line as "channel:priority:text", so that one comparison covers all three.
+std::string shown(const rt::LogLine& l) { return l.channel + ":" + std::to_string(l.priority) + ":" + l.text; }
+
 // Installs a recording sink that reads only what `reads` accepts; restores on exit.
 struct FilteredSink {
     // The installed callback holds `this`, so the object must stay where it is until the
     // destructor has handed the old target back.
     explicit FilteredSink(rt::LogFilter reads) {
-        previous = rt::setLogTarget({[this](const rt::LogLine& l) { lines.push_back(l); }, std::move(reads)});
+        previous = rt::setLogTarget({[this](const rt::LogLine& l) { lines.push_back(shown(l)); }, std::move(reads)});
     }
     ~FilteredSink() { rt::setLogTarget(std::move(previous)); }
-    std::vector<rt::LogLine> lines;
+    std::vector<std::string> lines;
     rt::LogTarget previous;
 };
 
@@ -55,14 +58,12 @@
         // Two builders run but three lines arrive, since the plain call brings a finished text.
         // For a refused line both counts are 0: the filter is asked before any text is built.
         EXPECT_EQ(made, c.written ? 2 : 0) << c.channel << c.priority;
-        ASSERT_EQ(sink.lines.size(), c.written ? 3u : 0u) << c.channel << c.priority;
+        std::vector<std::string> expected;
         if (c.written) {
-            EXPECT_EQ(sink.lines[0].text, "lazy");
-            EXPECT_EQ(sink.lines[0].priority, c.priority);
-            EXPECT_EQ(sink.lines[1].text, "plain");
-            EXPECT_EQ(sink.lines[2].text, "appended");
-            EXPECT_EQ(sink.lines[2].channel, c.channel);
+            const std::string prefix = std::string(c.channel) + ":" + std::to_string(c.priority) + ":";
+            expected = {prefix + "lazy", prefix + "plain", prefix + "appended"};
         }
+        EXPECT_EQ(sink.lines, expected) << c.channel << c.priority;
     }
 }
 
@@ -94,7 +95,7 @@
         // read again below, after the nested call, which would show a reused line being
         // overwritten.
         if (l.text == "outer") rt::log("inner", "from the sink", 2);
-        seen.push_back(l.channel + ":" + std::to_string(l.priority) + ":" + l.text);
+        seen.push_back(shown(l));
     });
     rt::log("a", "outer", 1);
     rt::logAppending("b", 3, [](std::string& text) {
